The walk from a widget up through its parents is written out by hand four times in the accessible-names code, with slightly different bounds, flags and exits. isControl also tests twice for the line editor inside a number field or combo box, although its own walk up the parents already rejects such an editor. A reader has to compare the loops to learn that they ask the same kind of question. State the walk once and drop the redundant tests. The controls found, the panels and the resulting names must stay exactly as they are.

Four functions here ask whether some enclosing widget has a certain property. boxOf looks for a QGroupBox with a title, controlsOf looks for an inner panel, isControl looks for an item view, a spin box or a combo box, and panelsOf looks for another QGroupBox. Each one starts at parentWidget() and climbs until it runs out of parents. Three of them also stop at a given widget, which is panel or window, while isControl has no such limit.

The loops differ in form more than in meaning. boxOf and isControl return from inside the loop, while controlsOf and panelsOf set a bool and keep climbing after the answer is known. The upper bound is exclusive in all three loops that have one, and that detail matters: if panel itself counted as an inner panel, controlsOf would discard its own controls. A rule like that should be written in one place, with a comment that says so.

isControl has a second kind of repetition. It first rejects a QLineEdit whose direct parent is a QAbstractSpinBox, and then one whose direct parent is a QComboBox. The loop below begins at that same direct parent and rejects any widget with either type among its ancestors, so the two early tests never change the result. The QScrollBar test is different, because a scroll bar can belong to a text edit, which the loop does not look for. That test has to stay.

I want one small function template, nearestAround, that takes the widget, the exclusive upper bound and a predicate, and returns the nearest matching ancestor or null. Returning the widget instead of a bool serves boxOf, which needs the title of the box it finds, and the other three callers simply use the pointer as a condition. A helper that collects all the ancestors into a QList would also remove the repetition, but it would build a list for every widget examined and leave each caller with a loop of its own. A predicate keeps the walk lazy and leaves only the differing question at each call. In boxOf the predicate has already checked the type with qobject_cast, so a static_cast is enough to read the title afterwards.

Take the QLineEdit inside a QSpinBox. Today the first test in isControl sees the spin box as the direct parent and returns false. With the helper, the first ancestor examined is that same spin box, the predicate accepts it, and isControl again returns false. A QLineEdit placed directly in a plain QWidget, with no view, spin box or combo box further up, passes both versions of the check and is still accepted by the final return expression.

For boxOf, take a field in an untitled QGroupBox that stands inside a box titled "&Margins", which in turn lies below panel. The present loop passes over the untitled box and returns "Margins", since firstLine removes the ampersand. The predicate must therefore require a non-empty title as well as the type; otherwise the walk would stop at the untitled box and the result would be empty. With both conditions in the predicate the answer is still "Margins", and when no titled box is found the function still returns an empty string.

Stopping at the first match is safe in controlsOf and panelsOf, because their flags only ever go from false to true and the tests have no side effects. A null upper bound makes the walk continue until there is no parent left, which is what isControl does now, so it can pass nullptr. The const_cast in controlsOf can stay as it is, and panels still holds non-const pointers.

The public signatures do not change, so the main and auxiliary windows that call nameControls are unaffected, and so is the accessibility test that uses panelsOf and isControl. That test is the natural place to pin down the sensitive cases: the editor inside a spin box or an editable combo box is not a control, a scroll bar of a text edit is not one either, and a group box nested in another is no panel of its own unless its parent is a QStackedWidget. These expectations hold before and after the refactoring, so they would guard it without any change in behaviour.

@@ -57,12 +57,23 @@
     return {};
 }
 
+// The nearest widget around `w` that `matches` accepts, or null. The search ends
+// below `top`, which is not asked itself; without a `top` it takes in every parent.
+template <typename Matches>
+const QWidget* nearestAround(const QWidget* w, const QWidget* top, Matches matches) {
+    for (const QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
+        if (matches(p))
+            return p;
+    return nullptr;
+}
+
 // The caption of the nearest box around `w` below `panel`.
 QString boxOf(const QWidget* w, const QWidget* panel) {
-    for (const QWidget* p = w->parentWidget(); p && p != panel; p = p->parentWidget())
-        if (auto* g = qobject_cast<const QGroupBox*>(p); g && !g->title().isEmpty())
-            return firstLine(g->title());
-    return {};
+    const QWidget* box = nearestAround(w, panel, [](const QWidget* p) {
+        auto* g = qobject_cast<const QGroupBox*>(p);
+        return g && !g->title().isEmpty();
+    });
+    return box ? firstLine(static_cast<const QGroupBox*>(box)->title()) : QString();
 }
 
 QList<QWidget*> controlsOf(QWidget* panel, const QList<QWidget*>& panels) {
@@ -71,10 +82,9 @@
         if (!isControl(w))
             continue;
         // A control of an inner panel belongs to that panel.
-        bool inner = false;
-        for (const QWidget* p = w->parentWidget(); p && p != panel; p = p->parentWidget())
-            if (panels.contains(const_cast<QWidget*>(p)))
-                inner = true;
+        const bool inner = nearestAround(w, panel, [&panels](const QWidget* p) {
+            return panels.contains(const_cast<QWidget*>(p));
+        });
         if (!inner)
             out << w;
     }
@@ -83,16 +93,16 @@
 } // namespace
 
 bool isControl(const QWidget* w) {
-    if (qobject_cast<const QLineEdit*>(w) && qobject_cast<const QAbstractSpinBox*>(w->parentWidget()))
-        return false; // the number field's own editor: the field is the control
-    if (qobject_cast<const QLineEdit*>(w) && qobject_cast<const QComboBox*>(w->parentWidget()))
-        return false;
     if (qobject_cast<const QScrollBar*>(w))
         return false; // a part of the scrolled view, which carries the name
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
-            qobject_cast<const QComboBox*>(p))
-            return false; // an editor inside a list, a part of a number field, or a choice's drop-down list
+    // An editor inside a list, a part of a number field (its own editor, too), or
+    // a choice's editor or drop-down list: the widget around it is the control.
+    const auto hasParts = [](const QWidget* p) {
+        return qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
+               qobject_cast<const QComboBox*>(p);
+    };
+    if (nearestAround(w, nullptr, hasParts))
+        return false;
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
@@ -105,10 +115,9 @@
         // A box inside another box is part of that one's panel, except the panels
         // themselves and the pages of a stack (a wizard's steps, a notebook's tabs),
         // which are shown one at a time, each with its own title.
-        bool nested = false;
-        for (const QWidget* p = g->parentWidget(); p && p != window; p = p->parentWidget())
-            if (qobject_cast<const QGroupBox*>(p))
-                nested = true;
+        const bool nested = nearestAround(g, window, [](const QWidget* p) {
+            return qobject_cast<const QGroupBox*>(p) != nullptr;
+        });
         if (!nested || qobject_cast<const QStackedWidget*>(g->parentWidget()))
             panels << g;
     }
